A document that prints text without ending the line, just before a page is finished, makes Draw miss that page: progress falls behind, and the internal page marker can end up in the failure message. A marker without a proper page number can also count as a page. Count pages correctly in these cases, and keep the document's own text, without the marker, in the failure.

The interpreter tells of finished pages on its standard output, which it shares with whatever the document prints. Both places that read these announcements assume that a line beginning with kPageMark is an announcement and that any other line is not. The document breaks that assumption as soon as it prints something without a line end before a page is finished, because the marker then lands in the middle of the line. The run.line callback ignores such a line, so drawing.page is not called, and WithoutPages keeps the whole line, marker included. That text goes on to InterpreterError, so it can probably surface in the Failure that commands such as the watermark one hand on to people.

The opposite mistake exists too. The callback ignores the result of std::from_chars, so when no number can be read, page stays 0. With drawing.first and drawing.last both 0, which stands for all pages, 0 passes the range check and a page is reported. WithoutPages likewise drops any line that merely begins with the marker, even if the rest is the document's own text.

I want one function to decide what an announcement is, so that counting and cleaning the log cannot disagree. TakePage looks for the last kPageMark in the line, requires that everything after it is a number other than 0, and cuts the marker and number off the view it is given. It uses rfind because the interpreter's announcement should close the line, so an earlier occurrence would be the document's text. Returning 0 for "no page" fits, since Drawing counts pages from 1, and it avoids a separate flag. Making the interpreter print a line end before each marker would be an alternative, but it would put an empty line into the log for every page that is announced normally.

Take the line "half done" followed by kPageMark and 3, with first and last at 0. Today the callback returns early and WithoutPages keeps the line whole. With TakePage the page is 3, the callback reports it, and the log keeps just "half done". Now take kPageMark followed by x. Today page is 0 and is reported, while WithoutPages discards the line. Afterwards TakePage returns 0, nothing is reported, and the line stays in the log as document text. A marker followed by 3x counts as page 3 today and is treated as text from then on.

A number too large for std::uint64_t leaves page at 0, and so does an empty one, so the comparison with 0 covers both. A line that holds only a valid announcement must still vanish from the log entirely, which is why WithoutPages skips it when no text remains. The range check against first and last stays as it is. A test should draw a small PostScript file that prints without a line end before showpage and expect one call of page for each page, then let such a file fail and check that the Failure does not contain the marker.

@@ -25,11 +25,30 @@
   return text;
 }
 
+/// The number of the page that a line tells of, which is then taken off its end; 0, and the line
+/// stays as it is, when it tells of none. What the document printed last, without ending the line,
+/// may stand before it.
+std::uint64_t TakePage(std::string_view* line) {
+  const std::size_t mark = line->rfind(kPageMark);
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view number = line->substr(mark + kPageMark.size());
+  const char* const end = number.data() + number.size();
+  std::uint64_t page = 0;
+  // Anything but a whole number is the document's own text.
+  if (std::from_chars(number.data(), end, page).ptr != end || page == 0) return 0;
+  *line = line->substr(0, mark);
+  return page;
+}
+
 std::string WithoutPages(const std::string& log) {
   std::string rest;
   std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.starts_with(kPageMark)) rest += line + '\n';
+  for (std::string line; std::getline(lines, line);) {
+    std::string_view text = line;
+    if (TakePage(&text) > 0 && text.empty()) continue;
+    rest += text;
+    rest += '\n';
+  }
   return rest;
 }
 
@@ -68,10 +87,8 @@
     run.arguments.insert(run.arguments.end(),
                          {"-c", PageTeller(drawing.stop ? drawing.last : 0), "-f"});
     run.line = [&drawing](std::string_view line) {
-      if (!line.starts_with(kPageMark)) return;
-      std::uint64_t page = 0;
-      line.remove_prefix(kPageMark.size());
-      std::from_chars(line.data(), line.data() + line.size(), page);
+      const std::uint64_t page = TakePage(&line);
+      if (page == 0) return;
       if (page >= drawing.first && (drawing.last == 0 || page <= drawing.last)) drawing.page();
     };
   }
